The store fuzz target repeats its own mechanics. The folder walk that skips "." and ".." is written out twice, each of the three queries pairs an empty Value with a success flag and its own call to check the listing, and the input's pointer and size are turned into text by hand for the final comparison. A query added later could easily forget its listing check. Please simplify this so that each of these steps is written once. Every check, its message and the order of the queries must stay as they are.

The target writes the fuzz input as the store file, runs three queries on it, and then checks that the bytes and the folder are unchanged. The checks themselves are sound. What is awkward is the plumbing between them: the same few steps are spelled out in several places, and nothing ties a query to the check that must follow it.

The clearest case is outcome. It returns a bool and fills a Value& parameter, so each caller declares an empty Value, passes it in, tests the bool, and then calls check_listing with the right layout. That happens three times, for list, detail and page. A fourth query written in the same way would compile and run without its check_listing call, and the target would silently cover less than its author thinks.

The out parameter also has a side effect further down. When the first query is refused, list stays a null Value, and the comparison of totals uses list.is_map() to find out whether there was a list at all. That works, but it asks about the kind of a value when the real question is whether the query succeeded. An std::optional<Value> states that directly, and the file already includes the optional header and uses std::nullopt.

So I make outcome take the layout and the query, check the listing itself, and return the record or std::nullopt. The call to check_listing has to stay outside the try block. Today it runs in the caller, after outcome has returned, so a HistoryError thrown while printing would escape and be reported. If I moved the call inside the try, such an exception with code RUN-003 would be mistaken for a refused store, and that would weaken the target.

The two list queries differ only in their before argument; the path, the limit of 200 and kKeys are the same. A small local lambda, runs_before, holds the shared part. It matters that they match, because the comparison of totals only makes sense when both calls read the same store under the same settings. I keep it local to the entry point, since only that function needs it. The get_run call stays written out, because it occurs once and has its own layout.

The folder walk is the second repetition. remove_folder and listing both open the folder, loop over readdir and skip the two dot entries. They differ in what a failed opendir means: cleanup passes over it, while the check after the queries must abort with "the store's folder is gone". I let listing return an optional vector, which is empty when the folder cannot be opened, and leave the decision to each caller. remove_folder then unlinks whatever names it gets and still calls rmdir in either case.

I considered std::filesystem for this part, since remove_all and directory_iterator would make it shorter. However, remove_all descends into subfolders, whereas the present cleanup only unlinks direct entries, and the iterator reports errors through exceptions or error codes where readdir simply ends the loop. Those are changes of behaviour that a simplification does not need. Sharing the existing readdir loop keeps the same system calls. The one shift is that cleanup unlinks after closedir instead of during the walk, which is the safer order anyway.

The third piece is the input itself. write_all takes a pointer and a size and advances both by hand, and the final check builds a std::string_view from the same pair. One view named input, made at the start, can serve both. Inside write_all, remove_prefix then moves the start and the length together. For a 10-byte input where write returns 4, the present code adds 4 to data and reduces size to 6; the new loop drops 4 bytes from the view and leaves 6. An empty input skips the loop in both forms and leaves an empty file, because O_TRUNC has already cleared it.

Take an input that the first query refuses with RUN-005. At present outcome returns false, list stays null, and if the page were somehow readable, list.is_map() would be false and the totals would not be compared. With the optional, list is empty and the condition on list and page is false, so the comparison is skipped as well. A HistoryError with a code other than RUN-003 or RUN-005 still aborts with "a HistoryError with another code".

Now take a store where both list queries succeed and each reports a total of 3. The present code checks both listings, enters the inner condition because list is a map, and compares 3 with 3. The new code does the same through list and page. Replacing is_map() loses nothing: a list that is not a map gives a null pointer from find("runs"), and the check "a run list without runs" aborts before the totals are reached.

The order of work also has to hold. The first list is queried, checked for its listing and then for its entry counts; the single run follows, then the page, then the bytes, then the folder. Reading the store back before listing the folder means that a missing file is still reported by read_all first. The folder check moves from listing to its caller with the same message, and it comes before the number of files is examined, so the optional is never dereferenced while empty.

As this target is itself a test, I add no separate one. What is worth confirming is that it builds without new headers and that the seed stores still pass through all three queries. A useful manual probe is to make print_history emit a hidden character for one layout at a time and see that the target aborts for the list, the single run and the page alike, since that shows the check is now part of every query.

@@ -41,37 +41,32 @@
 std::string folder;
 std::string store;
 
+// The names in the store's folder, or nullopt when the folder cannot be opened.
+std::optional<std::vector<std::string>> listing() {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> files;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") files.push_back(name);
+    }
+    closedir(d);
+    return files;
+}
+
 void remove_folder() {
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
-        }
-        closedir(d);
-    }
+    if (const auto files = listing())
+        for (const std::string& name : *files) unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
 }
 
-std::vector<std::string> listing() {
-    std::vector<std::string> names;
-    DIR* d = opendir(folder.c_str());
-    fuzz::check(d != nullptr, "the store's folder is gone");
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-    return names;
-}
-
-void write_all(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void write_all(const std::string& path, std::string_view bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     fuzz::check(fd >= 0, "cannot write the store");
-    while (size) {
-        ssize_t n = write(fd, data, size);
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
         fuzz::check(n > 0, "cannot write the store");
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     close(fd);
 }
@@ -106,17 +101,20 @@
     }
 }
 
-// A record, or a HistoryError of the two codes the reader raises; any other exception escapes
-// and libFuzzer reports it.
+// The query's record, its listing checked, or nullopt for a HistoryError of the two codes the
+// reader raises; any other exception, one from the listing included, escapes and libFuzzer
+// reports it.
 template <class Query>
-bool outcome(Query&& query, Value& record) {
+std::optional<Value> outcome(runprint::Layout layout, Query&& query) {
+    std::optional<Value> record;
     try {
         record = query();
-        return true;
     } catch (const runfault::HistoryError& e) {
         fuzz::check(e.code == "RUN-003" || e.code == "RUN-005", "a HistoryError with another code");
-        return false;
+        return std::nullopt;
     }
+    check_listing(*record, layout);
+    return record;
 }
 
 }  // namespace
@@ -134,12 +132,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    write_all(store, data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    write_all(store, input);
 
-    Value list;
-    if (outcome([&] { return runlens::list_runs(store, 200, std::nullopt, kKeys); }, list)) {
-        check_listing(list, runprint::Layout::List);
-        const Value* runs = list.find("runs");
+    auto runs_before = [&](const std::optional<std::string>& before) {
+        return outcome(runprint::Layout::List, [&] { return runlens::list_runs(store, 200, before, kKeys); });
+    };
+    const std::optional<Value> list = runs_before(std::nullopt);
+    if (list) {
+        const Value* runs = list->find("runs");
         fuzz::check(runs && runs->is_list(), "a run list without runs");
         for (const Value& run : runs->as_list()) {
             const Value* states = run.find("states");
@@ -148,22 +149,17 @@
             fuzz::check(run.find("entry_count")->as_int() == sum, "entry count and states disagree");
         }
     }
-    Value detail;
-    if (outcome([&] { return runlens::get_run(store, std::string(kRunId), kKeys); }, detail))
-        check_listing(detail, runprint::Layout::Detail);
+    outcome(runprint::Layout::Detail, [&] { return runlens::get_run(store, std::string(kRunId), kKeys); });
     // The page before that run counts the same runs as the whole list.
-    Value page;
-    if (outcome([&] { return runlens::list_runs(store, 200, std::string(kRunId), kKeys); }, page)) {
-        check_listing(page, runprint::Layout::List);
-        if (list.is_map())
-            fuzz::check(page.find("total")->as_int() == list.find("total")->as_int(), "a page with another total");
-    }
+    const std::optional<Value> page = runs_before(std::string(kRunId));
+    if (list && page)
+        fuzz::check(page->find("total")->as_int() == list->find("total")->as_int(), "a page with another total");
 
-    fuzz::check(read_all(store) == std::string_view(reinterpret_cast<const char*>(data), size),
-                "the store's bytes changed");
-    auto files = listing();
-    if (files.size() != 1) {
-        for (const auto& f : files) std::fprintf(stderr, "beside the store: %s\n", f.c_str());
+    fuzz::check(read_all(store) == input, "the store's bytes changed");
+    const auto files = listing();
+    fuzz::check(files.has_value(), "the store's folder is gone");
+    if (files->size() != 1) {
+        for (const auto& f : *files) std::fprintf(stderr, "beside the store: %s\n", f.c_str());
         fuzz::fail("a file appeared beside the store");
     }
     return 0;
